The tests for the special-provision files check the delivery names only by samples. Of the 359 names in the series, two are compared, and that happens only in check mode, so a wrong order in between would pass and nothing shows what a normal export of that size stores in the project. The tests should pin every name of the series in order, in check mode and in a normal export, including what the rows beyond the series keep. They should also show that refused rows, including names with control characters, take no name away from the other files.

The weak spot is the test with 361 rows. It asserts that 359 files are listed, that the 100th is SPECA0 and that the 359th is SPECZ9. Those are the right anchors, but the other 357 names are never looked at. The naming of these files is what this test is about, so its central result is mostly unchecked.

A concrete wrong order shows the gap. Suppose the naming counted the letter first and the digit second after SPEC99, giving A0, B0, C0 and so on to Z0, then A1. The 100th file would still be SPECA0, the 359th would still be SPECZ9, and the count would still be 359, so the present assertions pass. Yet the 101st file would be SPECB0 instead of SPECA1.

With the whole series compared, that same fault fails at once. The expected list holds `\DRAWINGS\SPEC\SPECA1.PDF` at position 101, counted from 1, and the faulty one would hold `\DRAWINGS\SPEC\SPECB0.PDF`. A duplicated or skipped name anywhere in the series is caught in the same way.

The second gap is the mode. The test calls `run(true)`, and in check mode nothing is written into the project. The only look at `OutputFileName` after a normal export is on four rows, so the letter part of the series is never seen in the column. I want a normal export over the same 361 rows, with the column read back in id order: 359 names followed by two empty values. Both modes have to give the same series, and the two files beyond it should be told with the same messages.

The expected series needs a source that does not depend on the exporter. I build it in the fixture with two plain loops: 1 to 99 padded to two digits, then each letter A to Z with each digit 0 to 9. That is 99 plus 260, or 359, and it reads like the rule in the test's comment. A literal list of 359 strings would be independent too, but nobody would proofread it.

A computed expectation can itself be wrong, so I keep the literal checks on the 100th and the 359th file where they are. They tie the helper to values written by hand. If the helper and the exporter disagreed, those two lines would help to tell which of them moved.

Refused rows are the next case. In the four-row test the third row is refused and the fourth becomes SPEC03, so a refusal uses up no number there. Nothing shows that this holds over the full range, where a lost number would cost a file its name at the end. I add a case with 361 rows of which two are refused: the very first row and the one between the 99th and the 100th good file.

The values there are easy to follow. Row 1 stays empty, rows 2 to 100 get SPEC01 to SPEC99, row 101 stays empty, and rows 102 to 361 get SPECA0 to SPECZ9. If a refusal did use up a number, row 2 would get SPEC02 and the last two files would be told as not nameable. The case therefore compares the messages as well and expects just the two refusals.

I leave out a refused row placed after the 359th name. Such a row has two possible reasons for going without a name, and which message wins depends on the order of the tests inside the exporter. The present checks do not settle that, so an expectation there would be a guess.

The control-character test deserves the same look at the names. It has two names with control characters, then a.pdf, then a name leading out of the folder. It checks the messages and that one file is listed, but not what that file is called. By the rule that a refusal uses up no number, a.pdf is SPEC01.PDF, both in the project column after the export and in the list of the check run. The column should read empty, empty, SPEC01.PDF, empty.

In the check-mode test the rows are first set to 'OLD' and must stay so. That shows the project is left alone, but the names in the file list are not compared there directly. I add that comparison for the same three names the export gives: SPEC01.PDF, SPEC02.DOC and SPEC03.C. This makes it explicit that check mode differs in what it stores and not in how it names.

These comparisons repeat a few steps, so they go into small fixture members: one to add numbered rows in a single transaction, one for the listed names, one for the stored names, and one to put the `\DRAWINGS\SPEC\` prefix in front of expected names. The existing `FileRecords` helper would also give the listed names, but it adds length, medium, serial number and category to each line, which would bury the name in a list of 359.

Two messages are now expected in more than one test: the one for a name that points outside the folder and the one for a file without a delivery name. I give each a helper that takes the file name as shown and move the existing expectations over to them. The texts stay character for character the same, so those checks lose nothing. The control-character wording stays local to its test, because the export and the check share only part of it.

No production code has to change. A file that is not on disk is still named, which the present range test already relies on, so the new large cases need no files either. The extra cost is two more runs over 361 rows, and the rows go in by transaction as before. What the tests should pin down in the end is simple: which row gets which name, in both modes, up to the last name there is.

@@ -1,5 +1,5 @@
 // The special-provision files named SPECnn in order, the page listing them and the check list, each
-// compared with its golden file, and where the naming range ends.
+// compared with its golden file, and every name of the naming range in order, up to where it ends.
 #include "xmlxc/export/ExportSpec.h"
 
 #include "xmlcc/engine/CheckSPEC.h"
@@ -19,6 +19,59 @@
         // OutputFileName is left out, so a row starts without a delivery name. Binding the values
         // keeps backslashes and control characters out of the SQL text.
         exec(QStringLiteral("INSERT INTO tDRAWING_S_SPECFILES (ID, FileName, vno) VALUES (?, ?, ?)"), {id, name, vno});
+    }
+
+    // Rows first to last, each named f<id>.pdf and none of them on disk, added in one transaction.
+    void addNumbered(int first, int last)
+    {
+        GetWorkspace()->BeginTrans();
+        for (int i = first; i <= last; ++i)
+            add(i, QStringLiteral("f%1.pdf").arg(i), i);
+        GetWorkspace()->CommitTrans();
+    }
+
+    // All 359 delivery names there are for PDF files, in order: 01 to 99, then A0 to Z9.
+    static QStringList seriesNames()
+    {
+        QStringList names;
+        for (int number = 1; number <= 99; ++number)
+            names << QStringLiteral("SPEC%1.PDF").arg(number, 2, 10, QChar(u'0'));
+        for (char16_t letter = u'A'; letter <= u'Z'; ++letter)
+            for (int digit = 0; digit <= 9; ++digit)
+                names << QStringLiteral("SPEC%1%2.PDF").arg(QChar(letter)).arg(digit);
+        return names;
+    }
+
+    // Delivery names as the file list writes them.
+    static QStringList onMedium(QStringList names)
+    {
+        for (QString &name : names)
+            name.prepend(QStringLiteral("\\DRAWINGS\\SPEC\\"));
+        return names;
+    }
+
+    static QStringList listedNames(ExportSpec &spec)
+    {
+        QStringList names;
+        for (const CFile &file : spec.Files())
+            names << file.FileName;
+        return names;
+    }
+
+    // The delivery name the project holds for each row, empty for a row without one.
+    static QStringList storedNames()
+    {
+        return column(QStringLiteral("SELECT OutputFileName FROM tDRAWING_S_SPECFILES ORDER BY ID"));
+    }
+
+    // The export's messages, with the file name as they show it.
+    static QString outsideFolder(const QString &shown)
+    {
+        return QStringLiteral("発注図面の特記仕様書ファイル名 '%1' はフォルダの外を指しているため、提出データに出力できませんでした。").arg(shown);
+    }
+    static QString noNameLeft(const QString &shown)
+    {
+        return QStringLiteral("発注図面の特記仕様書ファイル '%1' の提出データ用ファイル名を作成できませんでした。").arg(shown);
     }
 
     // a.pdf and b.doc on disk, c (no extension) missing, and a name that leaves the folder; the
@@ -54,12 +107,13 @@
 {
     fill();
     auto spec = run();
-    EXPECT_EQ(Messages(*spec), QStringList{QStringLiteral(
-                                   "発注図面の特記仕様書ファイル名 '../c' はフォルダの外を指しているため、提出データに出力できませんでした。")});
+    EXPECT_EQ(Messages(*spec), QStringList{outsideFolder(QStringLiteral("../c"))});
     // A refused row gets no name and uses up no number: the third row stays empty and the fourth
     // becomes SPEC03, not SPEC04. Extensions are put in upper case.
-    EXPECT_EQ(column(QStringLiteral("SELECT OutputFileName FROM tDRAWING_S_SPECFILES ORDER BY ID")),
+    EXPECT_EQ(storedNames(),
               (QStringList{QStringLiteral("SPEC01.PDF"), QStringLiteral("SPEC02.DOC"), QString(), QStringLiteral("SPEC03.C")}));
+    EXPECT_EQ(listedNames(*spec),
+              onMedium({QStringLiteral("SPEC01.PDF"), QStringLiteral("SPEC02.DOC"), QStringLiteral("SPEC03.C")}));
     ASSERT_EQ(spec->Files().Count(), 3);
     const CFile *first = spec->Files().Item(1);
     EXPECT_EQ(first->FileName, QStringLiteral("\\DRAWINGS\\SPEC\\SPEC01.PDF"));
@@ -87,15 +141,15 @@
     auto spec = run(true);
     expectGoldenBytes(withoutProjectFolder(test::ReadFile(out + QStringLiteral("/DRAWINGS/SPEC/xmlSpecFileList.log"))),
                       QStringLiteral("xmlSpecFileList.log"));
-    EXPECT_EQ(column(QStringLiteral("SELECT OutputFileName FROM tDRAWING_S_SPECFILES")), QStringList(4, QStringLiteral("OLD")));
+    // The files are named as in an export; only the project does not get the names.
+    EXPECT_EQ(listedNames(*spec),
+              onMedium({QStringLiteral("SPEC01.PDF"), QStringLiteral("SPEC02.DOC"), QStringLiteral("SPEC03.C")}));
+    EXPECT_EQ(storedNames(), QStringList(4, QStringLiteral("OLD")));
 }
 
 TEST_F(ExportSpecTest, TheThreeHundredSixtiethFileAndEveryLaterOneCannotBeNamed)
 {
-    GetWorkspace()->BeginTrans();
-    for (int i = 1; i <= 361; ++i)
-        add(i, QStringLiteral("f%1.pdf").arg(i), i);
-    GetWorkspace()->CommitTrans();
+    addNumbered(1, 361);
     auto spec = run(true);
     EXPECT_EQ(spec->Files().Count(), 359);
     // Two characters follow SPEC: 01 to 99 give 99 names, then A0 to Z9 give 26 times 10, or 260,
@@ -104,13 +158,41 @@
     // being named.
     EXPECT_EQ(spec->Files().Item(100)->FileName, QStringLiteral("\\DRAWINGS\\SPEC\\SPECA0.PDF"));
     EXPECT_EQ(spec->Files().Item(359)->FileName, QStringLiteral("\\DRAWINGS\\SPEC\\SPECZ9.PDF"));
-    EXPECT_EQ(Messages(*spec), (QStringList{
-                                   QStringLiteral("発注図面の特記仕様書ファイル 'f360.pdf' の提出データ用ファイル名を作成できませんでした。"),
-                                   QStringLiteral("発注図面の特記仕様書ファイル 'f361.pdf' の提出データ用ファイル名を作成できませんでした。"),
-                               }));
+    // The two names above are written out by hand; this compares all of them, in order.
+    EXPECT_EQ(listedNames(*spec), onMedium(seriesNames()));
+    EXPECT_EQ(Messages(*spec), (QStringList{noNameLeft(QStringLiteral("f360.pdf")), noNameLeft(QStringLiteral("f361.pdf"))}));
     const QByteArray list = test::ReadFile(out + QStringLiteral("/DRAWINGS/SPEC/xmlSpecFileList.log"));
     EXPECT_EQ(list.count("\r\n"), 359);
     EXPECT_FALSE(list.contains("f360.pdf"));
+}
+
+// Out of check mode the same series goes into the project, each name in the row of its file, and
+// the two rows beyond it stay without one.
+TEST_F(ExportSpecTest, TheExportGivesTheProjectEveryNameOfTheSeries)
+{
+    addNumbered(1, 361);
+    auto spec = run();
+    EXPECT_EQ(listedNames(*spec), onMedium(seriesNames()));
+    EXPECT_EQ(storedNames(), seriesNames() + QStringList(2, QString()));
+    EXPECT_EQ(Messages(*spec), (QStringList{noNameLeft(QStringLiteral("f360.pdf")), noNameLeft(QStringLiteral("f361.pdf"))}));
+}
+
+TEST_F(ExportSpecTest, RefusedRowsLeaveTheWholeSeriesToTheOtherFiles)
+{
+    // One refused row stands before the first name and one where the letters begin: 99 files lie
+    // between them and 260 follow, just as many as there are names.
+    add(1, QStringLiteral("..\\c"), 1);
+    addNumbered(2, 100);
+    add(101, QStringLiteral("..\\d"), 101);
+    addNumbered(102, 361);
+    auto spec = run();
+    EXPECT_EQ(listedNames(*spec), onMedium(seriesNames()));
+    QStringList stored = seriesNames();
+    stored.insert(99, QString());
+    stored.prepend(QString());
+    EXPECT_EQ(storedNames(), stored);
+    // Only the refusals are told: no file is left without a name for want of one.
+    EXPECT_EQ(Messages(*spec), (QStringList{outsideFolder(QStringLiteral("../c")), outsideFolder(QStringLiteral("../d"))}));
 }
 
 // Names with control characters, kept from a project made before: the export names each with its
@@ -132,12 +214,15 @@
     EXPECT_EQ(Messages(*run()),
               (QStringList{QStringLiteral("発注図面の特記仕様書ファイル名 'SPEC<U+0007>BEL.PDF' ") + unfit + QStringLiteral("できませんでした。"),
                            QStringLiteral("発注図面の特記仕様書ファイル名 'SPEC<U+0009>TAB.PDF' ") + unfit + QStringLiteral("できませんでした。"),
-                           QStringLiteral("発注図面の特記仕様書ファイル名 '../c' はフォルダの外を指しているため、提出データに出力できませんでした。")}));
+                           outsideFolder(QStringLiteral("../c"))}));
+    // The two refused rows before a.pdf use up no number.
+    EXPECT_EQ(storedNames(), (QStringList{QString(), QString(), QStringLiteral("SPEC01.PDF"), QString()}));
 
     auto checked = run(true);
     // Of the four rows only a.pdf is delivered. The check below still learns of the other three,
     // because the list also holds sources refused for their name.
     ASSERT_EQ(checked->Files().Count(), 1);
+    EXPECT_EQ(listedNames(*checked), onMedium({QStringLiteral("SPEC01.PDF")}));
     xmlcc::CheckSPEC check;
     check.setSPECDirName(out + QStringLiteral("/DRAWINGS/SPEC"));
     check.setAllowedRoots({out, project});
